When two records in the practice data use the same prompt for different labels, the repeated-prompt finding always lands on the later one, even when the later record is right and the earlier one has a mistyped label number, answer or prompt. A teacher is then sent to a line that needs no fixing. The finding should instead go to each record that disagrees with the correct record, wherever it stands in the file, and should name the correct record's label and line. Where no record, or more than one, is correct, the earliest such record should remain the reference. Message wording stays as it is.

The repeated-prompt check in checkPractice works from two hashes, promptLabel and promptLine, which are filled as the loop goes along. The first record to use a prompt stores its label and line. Any later record with the same prompt and a different label gets a finding that points back to that first line. The check therefore assumes that whichever record comes first is the one to trust.

That assumption is wrong for the most ordinary mistake, a mistyped label number. The only conditions for being stored are that the record has passed the label number checks and that its prompt is not empty. checkPrompt has already run by then, but it returns void, so the loop does not know whether the prompt suited the label. A record that has just been reported as faulty can still become the reference for every later use of its prompt.

Take a file whose line 1 is u,う,0 and whose line 2 is u,う,2. Label 0 is あ and label 2 is う, so line 1 has the wrong number and line 2 is entirely right. Today line 1 stores label 0 for the prompt u. Line 2 then finds 0 where it has 2, and the finding on line 2 says that prompt 'u' is also used for label 0 (あ) on line 1. The teacher opens line 2 and finds nothing to correct there.

What the check needs is a better choice of reference. I call a record sound when its answer equals the caption of its label and its prompt spells that label. The reference for a prompt should be the first sound record that uses it. If there is no sound record, the first record that uses the prompt with a valid label number serves, which is what happens today.

A sound record may come after the faulty one, so the reference cannot be settled while the main loop is running. I considered simply not storing unsound records. That would spare line 2 in the example, but line 1 would lose the hint that its prompt belongs to another label, and whether a faulty record received that hint would depend on its position. I also considered gathering the conflicts and reporting them after the loop, but then these findings would move away from the other findings of their records.

So I put a pass over the records in front of the loop. promptOwners returns one PromptUse for each prompt, holding the label, the line and whether the record is sound. The loop then only compares each record's label with the owner's label and reports a difference on the spot, so a repeated-prompt finding still comes straight after checkPrompt has dealt with the same record.

Checking the spelling alone would not be enough for soundness. Some prompts suit more than one label: in Hepburn, ji can be written for both じ and ぢ. If an early record has the answer じ but the number of the ぢ label, its prompt still spells that label, and it would take the prompt away from the correct じ record further down. Comparing the answer with chartCaption(label) as well closes that case.

The pass has to read the label number and judge the spelling exactly as the main loop does, or the two could disagree about which records take part. I therefore move the conversion with trimmed() and toInt() into writtenLabel, the range test into isChartLabel and the loop over captionKana into spellsLabel, and I use each of them in both places. checkPrompt keeps its own kana list, because its finding still quotes the first kana and an example spelling.

With the same two lines, the new pass first stores line 1 as the owner of u, marked as not sound. Line 2 is sound, so it replaces that entry with label 2 and line 2. In the main loop, line 1 has label 0 against the owner's 2 and gets the finding that prompt 'u' is also used for label 2 (う) on line 2. Line 2 matches its owner, so this check has nothing to say about it.

Now suppose neither record is sound, for instance x,あ,0 on line 1 and x,う,2 on line 2. Line 1 becomes the owner and line 2 cannot displace it, since it is not sound either. Line 2 is reported with a pointer to label 0 on line 1, just as the present lines do. The result is also unchanged when two sound records for different labels share a prompt: the first sound one keeps the prompt, and the second is reported for real ambiguity.

The number of findings can change. If two faulty records give u with label 0 and a sound one follows with label 2, today only the third record is reported by this check. Afterwards the first two are each reported, and the third is not. I think that is right, because there are two lines to fix. A file in which every prompt keeps to a single label still gets nothing from this check, because the owner then has the same label as every record that uses the prompt.

Empty prompts and unusable label numbers need the same care in the pass as in the loop. promptOwners skips a record when its prompt is empty, its number is not a whole number, or the number lies outside 0 to kChartLabelCount - 1. Any record that reaches the comparison in the loop has passed those same conditions, so its prompt is always present in the hash and the default label of -1 is never what it is compared with.

The pass judges some prompts that checkPrompt will judge again, so romanise runs more often than before. Once a prompt has a sound owner, later records with that prompt are skipped before the spelling is examined. The game holds at most 201 practice records, so I see no reason to carry the results from one pass to the other. checkPractice keeps its signature, and file_check.cpp goes on appending what it returns to the report.

A test should pin down the mistyped number in both orders: the finding belongs to the faulty record whether it stands before or after the sound one, and it names the sound record's line. It should also cover a prompt with no sound record, where the later one is still reported, and a prompt that two sound records share. A record with the right spelling but the wrong answer, placed ahead of a sound one, would guard the answer half of the condition. The existing complete lists that give no findings should go on giving none.

@@ -22,6 +22,26 @@
 QString labelName(int label, bool japanese) {
     return (japanese ? QStringLiteral("ラベル%1（%2）") : QStringLiteral("label %1 (%2)"))
         .arg(QString::number(label), chartCaption(label));
+}
+
+bool isChartLabel(int label) {
+    return label >= 0 && label < kChartLabelCount;
+}
+
+// The label number in a record's third field, whether or not the chart has such a label. trimmed()
+// lets spaces stand around the number, so " 7 " reads as 7; isNumber is false for an entry such as
+// "7a" or an empty one.
+int writtenLabel(const Record& record, bool& isNumber) {
+    return record.fields[2].trimmed().toInt(&isNumber);
+}
+
+// True when prompt spells any of the kana that the caption of label stands for.
+bool spellsLabel(const QString& prompt, int label) {
+    const QStringList kana = captionKana(chartCaption(label));
+    for (const QString& k : kana) {
+        if (isSpelling(romanise(k), prompt)) return true;
+    }
+    return false;
 }
 
 // A few labels by number and caption; many as runs of numbers ("labels 1-3, 5-35").
@@ -54,12 +74,9 @@
         findings << Finding{line, QStringLiteral("出題が空です"), QStringLiteral("the prompt is empty")};
         return;
     }
-    // The prompt passes if it spells any of the kana the caption stands for; the example in the
-    // finding uses only the first kana.
+    if (spellsLabel(prompt, label)) return;
+    // A caption may stand for two kana; the example in the finding uses only the first.
     const QStringList kana = captionKana(chartCaption(label));
-    for (const QString& k : kana) {
-        if (isSpelling(romanise(k), prompt)) return;
-    }
     const QString expected = preferredSpelling(romanise(kana.first()));
     findings << Finding{line,
                         QStringLiteral("出題「%1」は「%2」のローマ字のつづりではありません（例：%3）")
@@ -68,13 +85,40 @@
                             .arg(prompt, kana.first(), expected)};
 }
 
+// The record that the other uses of its prompt are compared with.
+struct PromptUse {
+    int label = -1;
+    int line = 0;
+    bool sound = false; // the answer and the prompt both fit the label
+};
+
+// For each prompt, the first sound record that uses it, or the first record of all if none is sound.
+// A record with a mistyped number, answer or prompt thus never puts the blame on a correct one, even
+// if it comes earlier in the file.
+QHash<QString, PromptUse> promptOwners(const QList<Record>& records) {
+    QHash<QString, PromptUse> owners;
+    for (const Record& record : records) {
+        const QString& prompt = record.fields[0];
+        bool isNumber = false;
+        const int label = writtenLabel(record, isNumber);
+        // checkPractice reports these records without comparing their prompts.
+        if (prompt.isEmpty() || !isNumber || !isChartLabel(label)) continue;
+        const auto owner = owners.constFind(prompt);
+        const bool isFirst = owner == owners.constEnd();
+        if (!isFirst && owner->sound) continue;
+        const bool sound = record.fields[1] == chartCaption(label) && spellsLabel(prompt, label);
+        if (isFirst || sound) owners.insert(prompt, PromptUse{label, record.line, sound});
+    }
+    return owners;
+}
+
 } // namespace
 
 Findings checkPractice(const QList<Record>& records) {
     Findings findings;
     QSet<int> named;
-    QHash<QString, int> promptLabel; // the label and line a prompt was first used for
-    QHash<QString, int> promptLine;
+    // Settled before the loop, since the correct use of a prompt may come after a faulty one.
+    const QHash<QString, PromptUse> owners = promptOwners(records);
     // Fields 0 to 2 are taken without counting them, since readRecords passes on only lines that
     // hold the full record width.
     for (int i = 0; i < records.size(); ++i) {
@@ -94,9 +138,8 @@
         const QString& prompt = record.fields[0];
         const QString& answer = record.fields[1];
         bool isNumber = false;
-        // trimmed() lets spaces stand around the number, so " 7 " reads as 7. An entry such as
-        // "7a", or an empty one, is reported, and the rest of that record is skipped.
-        const int label = record.fields[2].trimmed().toInt(&isNumber);
+        // An entry that is not a whole number is reported, and the rest of that record is skipped.
+        const int label = writtenLabel(record, isNumber);
         if (!isNumber) {
             findings << Finding{
                 line, QStringLiteral("ラベル番号「%1」が整数ではありません").arg(record.fields[2]),
@@ -105,7 +148,7 @@
         }
         // Out of range, there is no caption to compare the answer or the prompt with, so the
         // record's other checks are skipped.
-        if (label < 0 || label >= kChartLabelCount) {
+        if (!isChartLabel(label)) {
             const QString last = QString::number(kChartLabelCount - 1);
             findings << Finding{line,
                                 QStringLiteral("ラベル番号%1の表のラベルはありません。番号は0から%2までです")
@@ -135,23 +178,20 @@
         // An empty prompt is already reported by checkPrompt and takes no part in the
         // repeated-prompt check.
         if (prompt.isEmpty()) continue;
-        // The first record that uses a prompt sets its label and line. The same prompt again for
-        // the same label passes. For another label it is reported, pointing back to that first
-        // line.
-        if (!promptLabel.contains(prompt)) {
-            promptLabel.insert(prompt, label);
-            promptLine.insert(prompt, line);
-        } else if (promptLabel.value(prompt) != label) {
-            const int other = promptLabel.value(prompt);
-            const QString first = QString::number(promptLine.value(prompt));
+        // A prompt may be repeated for its owner's label. For another label it is reported,
+        // pointing to the owner's line, which can be above or below this one. Every prompt that
+        // gets this far has an owner, as promptOwners skips the same records as this loop.
+        const PromptUse owner = owners.value(prompt);
+        if (owner.label != label) {
+            const QString ownerLine = QString::number(owner.line);
             findings << Finding{
                 line,
                 QStringLiteral("出題「%1」は%2行目で%3にも使われています。どちらのラベルのことか"
                                "わかりません")
-                    .arg(prompt, first, labelName(other, true)),
+                    .arg(prompt, ownerLine, labelName(owner.label, true)),
                 QStringLiteral("prompt '%1' is also used for %2 on line %3; the player "
                                "cannot tell which label is meant")
-                    .arg(prompt, labelName(other, false), first)};
+                    .arg(prompt, labelName(owner.label, false), ownerLine)};
         }
     }
     // Collected in ascending order, which listLabels needs in order to form runs.
